The duplicate-name test for colours checks the message and the data set state, but not that a refused name stays out of the table. It also never changes an existing colour to another's English name. Cover both, so a refusal that still writes gets caught.

In the loop, each case goes through `AddRow`, and the test then looks at the returned state and, for a refusal, at the recorded message. Both belong to the workstation. A save that wrote the row first and complained afterwards would still leave `DataSetState::Insert` and the right text, so the case would pass with a duplicate in `LColor`. The other gap is in the part about row 1: it writes `White` over `White` and expects success, which shows that a row is not compared with itself, but not that a changed row is compared with the others. If the duplicate check ran for new rows alone, this part would pass just the same.

For the loop, I count the rows of `LColor` before `AddRow` and compare the count straight afterwards, before the branch on `c.refusal`. One expectation then serves both outcomes: if the table holds 3 rows, a refused case must leave 3 and a saved case must give 4. Putting a check in the refusal branch alone would be narrower, and it would not notice a save that reports `Browse` without storing anything.

For the changed row, I go on with row 1, whose English name is `White`, and give it `Grey`, the name of another colour. Today no such input is tried in this part. With the new checks, the save must not return to `Browse`, the single message must be `English name already exists.`, and the name read back by SQL must still be `White`. I locate row 1 again before editing, so that the case does not depend on where the cursor stands after the previous save. The Arabic name is left alone, so the English one is the sole possible clash.

After the refusal the edit is still open, so the test cancels it and checks that the field shows `White` again. That pins down that the rejected name does not linger in the window either. I expect the program to pass as it stands, because the comment on the existing `White` case says that the duplicate test leaves the row itself out, which implies that the check runs for an edited row. No helper has to change: `Count`, `Scalar`, `locate` and `guarded` are enough.

@@ -200,7 +200,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameE);
         said.clear();
+        const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM LColor"));
         const DataSetState after = AddRow(w, {{"Name_a", QString::fromUtf16(c.nameA)}, {"Name_e", QString::fromLatin1(c.nameE)}});
+        // The table itself gains the saved row and no refused one, whatever the window says.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LColor")), rows + (*c.refusal ? 0 : 1));
         if (*c.refusal) {
             // A refusal keeps the row open for correction, with exactly one message naming the
             // first clash found.
@@ -226,6 +229,19 @@
     w->btnSave->Click();
     EXPECT_EQ(w->db->state(), DataSetState::Browse);
     EXPECT_TRUE(said.texts.isEmpty());
+
+    // Changed to the name of another row (Grey), the same row is refused as a new one would be: the
+    // edit stays open, and the table keeps the old name.
+    ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 1));
+    ASSERT_TRUE(guarded([&] { w->ds->edit(); }));
+    w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Grey"));
+    w->btnSave->Click();
+    EXPECT_NE(w->db->state(), DataSetState::Browse);
+    EXPECT_EQ(said.texts, QStringList{QStringLiteral("English name already exists.")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name_e FROM LColor WHERE Item_id = 1")).toString(), QStringLiteral("White"));
+    // Cancelling brings the old name back in the window too.
+    w->db->cancel();
+    EXPECT_EQ(w->db->fieldByName(QStringLiteral("Name_e"))->asString(), QStringLiteral("White"));
 }
 
 // A code another table names cannot be deleted: Delete is disabled on its row
